The integrator tests refill the work row with the sentinel before each probe they fly through `Probe::run`. When the scratch has `sparse_row` set, the integrators promise to leave that row fresh so a caller can skip the refill, and these tests would not notice if that broke. Let a test fly a probe on the row the previous trajectory left. Pin down that both forms then give the same bits as the reference that copies and reads the whole row, and that the row is fresh again afterwards, including around the eight hundredth flight. Existing checks keep their meaning.

`Probe::run` starts by calling `ion.resetWorkRow()` and only then picks the loop or the matrix integrator. Every test that flies its probes through `run` therefore hands the integrator a row that was just copied from the sentinel. That is a sound default, because a test then never depends on what flew before it. It also means that whatever a trajectory leaves behind in the row is overwritten before anybody looks at it.

That matters because the integrators make a promise about the row. With `sparse_row` set in the scratch, they leave the work row a fresh sentinel copy, so the caller need not copy it again for the next trajectory. The flag is on by default for a uniform sentinel row such as the one the fixture builds. A caller that relies on the promise would get wrong contacts in its next trajectory if one entry stayed stale.

A small example shows the gap. Suppose a trajectory ends and leaves the first entry of the row at 2.9 instead of 1000. Under the present lines the next `run` copies the sentinel over it, the result is right, and the test passes. If the next probe starts on the row as it stands, the 2.9 is still there, and a check that each entry is 1000.0 fails and names entry 0.

So I want `run` to be able to skip the refill. I add a `WorkRow` enum with `Copied` and `Kept`, and a last parameter of `run` that defaults to `Copied`. The existing calls compile unchanged and still refill the row first. I prefer an enum to a `bool` because `Form` already sets that style here, and `WorkRow::Kept` at a call site says what happens where a bare `false` would not.

The alternative is to call the two integrators directly in a new test, as the interrupt test does with its own scratch. That would repeat the branch on `Form` once more for each ion and bury the one difference that matters. One optional parameter keeps that branch in `run` and makes the difference visible at the call.

The comparison needs a reference that does not use the same shortcut. Clearing `sparse_work_row` in the shared inputs asks for the mode in which every entry is read and copied each time. The scratch decides on its `sparse_row` when it is sized, so I clear the input and then size the scratch of that ion again. I assert that `sparse_row` is true on one ion and false on the other. Without those assertions, both ions could end up in the same mode, and the comparison of reading the whole row against reading only the written entries would prove little.

The probes for this comparison should include direct hits, misses and several contacts in a row. `loopMatrixDifference` already generates such a set: seeded starts 20 units from the origin, aimed at points within 3 units of it along each axis, with speed factors from 0.5 to 2. I move that generation into `seededAim`, and the four atoms and charges into `kFourAtoms` and `kFourCharges`, so both tests share them. The draws keep their order, namely the two angles, the three aim coordinates and then the speed factor. The seed is still 1000 + i, so `loopMatrixDifference` flies exactly the probes it flies today.

The new test runs 60 probes for each form, with and without polarization. Both ions reseed their stream with 77 + i before each probe, because with `a` at 0.5 the contacts draw from the stream and the two flights must see the same numbers. The results are compared with `EXPECT_EQ` rather than a tolerance. Both flights use the same form, the same inputs and the same draws, and the way the row is kept must not change any of the arithmetic. A tolerance would only hide a stale entry that happened to have a small effect.

After each probe on the kept row, `expectFreshWorkRow` checks all entries against 1000.0. The result comparison alone is weaker, since a stale entry could go unnoticed until some later probe happens to be affected by it. Checking the row directly points to the trajectory that left it dirty. I also require that the count `touched` is above zero and equal on both ions. A set of probes that all missed would leave the row clean without proving anything.

The flight-limit test is the other place worth covering, because there the trajectory stops on a contact instead of leaving the domain. The last flight has just written a contact depth, and no further flight follows that would need a fresh row. It is the end at which a missing clean-up would be easiest to overlook. So after the existing expectations I check the row, reseed the stream with 1.0, and fly the same probe again on the kept row.

For `multiplier` 800.0 the first probe gives 2 m V along x within the tolerance, and the second must now give the same bits in all three components. For 799.0 the first result is zero within the same tolerance, and the second must again match it. Under the present lines only the first probe of each pair flies, so the state after the limit goes unexamined. The reseed is a precaution: the contacts are specular there, so the draws probably do not matter, but the bit comparison should not rest on that.

I leave the interrupt test alone. A trajectory that is stopped by an error makes no promise about its row that I would want to fix in a test. The nonuniform sentinel row, which falls back to the full copy, is a separate question about sizing the scratch and does not belong to the row handed from one trajectory to the next. No expectation that exists today is loosened.

@@ -16,6 +16,9 @@
 using qt::traj::testing::Ion;
 
 enum class Form { Loop, Matrix };
+// The work row a probe starts on: copied afresh from the sentinel row, or kept as the last
+// trajectory left it (which must be a fresh one while the scratch has sparse_row).
+enum class WorkRow { Copied, Kept };
 
 struct Probe {
   double result[3] = {0, 0, 0};
@@ -28,8 +31,8 @@
       start_dir[k] = dir[k] / len;
     }
   }
-  void run(Ion& ion, Form form, double speed_factor) {
-    ion.resetWorkRow();
+  void run(Ion& ion, Form form, double speed_factor, WorkRow row = WorkRow::Copied) {
+    if (row == WorkRow::Copied) ion.resetWorkRow();
     if (form == Form::Loop) {
       qt::integrateTrajectoryLoop(ion.context, ion.shared, ion.scratch, result, ion.work_row, speed_factor,
                                   start_pos, start_dir, ion.stream);
@@ -39,6 +42,11 @@
     }
   }
 };
+
+// Every entry of the work row is the fixture's sentinel again.
+void expectFreshWorkRow(const Ion& ion) {
+  for (int k = 0; k < ion.work_row.size(); ++k) EXPECT_EQ(ion.work_row.data()[k], 1000.0) << "entry " << k;
+}
 
 // Two neutral-looking charges far from the probes, so the field does not matter where the
 // trajectories run, and the one-charge shortcut stays out of the way.
@@ -125,6 +133,12 @@
     EXPECT_NEAR(probe.result[0], rule ? 2.0 * mv : 0.0, 1e-14 * mv) << multiplier;
     EXPECT_EQ(probe.result[1], 0.0);
     EXPECT_EQ(probe.result[2], 0.0);
+    // Stopped by the limit too, it leaves a fresh row: the same probe on it does the same.
+    expectFreshWorkRow(ion);
+    Probe again({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
+    qt::rng_seed(ion.stream, 1.0);  // as the fixture seeds it
+    again.run(ion, Form::Loop, speed_factor, WorkRow::Kept);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(again.result[k], probe.result[k]) << multiplier;
   }
 }
 
@@ -178,14 +192,35 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], -m * (v_end[k] * s / len - V * d0[k]), 1e-12 * m * V);
 }
 
+// An ion of four atoms with moderate charges: no strong-charge cut.
+const std::vector<Atom> kFourAtoms = {{0, 0, 0, 2.0}, {1.4, 0.2, 0, 2.0}, {-0.5, 1.3, 0.4, 1.8}, {0.3, -0.6, 1.2, 1.7}};
+const std::vector<Charge> kFourCharges = {{0, 0, 0, 0.4}, {1.4, 0.2, 0, 0.3}, {-0.5, 1.3, 0.4, -0.2}, {0.3, -0.6, 1.2, 0.5}};
+
+struct Aim {
+  Vec3 from, dir;
+  double speed_factor;
+};
+
+// Probe i of a fixed set: from a sphere around the ion towards a point in or near it.
+Aim seededAim(int i) {
+  qt::RngStream aim_stream;
+  qt::rng_seed(aim_stream, 1000 + i);
+  const double th = qt::rng_uniform(aim_stream) * 3.141592653589793;
+  const double ph = qt::rng_uniform(aim_stream) * 6.283185307179586;
+  const Vec3 n{std::cos(th), std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph)};
+  const Vec3 aim{(qt::rng_uniform(aim_stream) - 0.5) * 6.0, (qt::rng_uniform(aim_stream) - 0.5) * 6.0,
+                 (qt::rng_uniform(aim_stream) - 0.5) * 6.0};
+  const Vec3 from{20.0 * n[0], 20.0 * n[1], 20.0 * n[2]};
+  const Vec3 dir{aim[0] - from[0], aim[1] - from[1], aim[2] - from[2]};
+  return {from, dir, 0.5 + qt::rng_uniform(aim_stream) * 1.5};
+}
+
 // Largest difference between the two forms over probes from a sphere around a four-charge
 // ion, in units of m V; counts the results that agree to the last bit.
 double loopMatrixDifference(double force_const, int* identical) {
-  // Four moderate charges: no strong-charge cut; diffuse and specular contacts.
-  const std::vector<Atom> atoms = {{0, 0, 0, 2.0}, {1.4, 0.2, 0, 2.0}, {-0.5, 1.3, 0.4, 1.8}, {0.3, -0.6, 1.2, 1.7}};
-  const std::vector<Charge> charges = {{0, 0, 0, 0.4}, {1.4, 0.2, 0, 0.3}, {-0.5, 1.3, 0.4, -0.2}, {0.3, -0.6, 1.2, 0.5}};
-  Ion loop_ion(atoms, charges, 25.0);
-  Ion matrix_ion(atoms, charges, 25.0);
+  // Diffuse and specular contacts.
+  Ion loop_ion(kFourAtoms, kFourCharges, 25.0);
+  Ion matrix_ion(kFourAtoms, kFourCharges, 25.0);
   for (Ion* ion : {&loop_ion, &matrix_ion}) {
     ion->shared.a = 0.5;
     ion->shared.Force_const = force_const;
@@ -193,18 +228,10 @@
   *identical = 0;
   double worst = 0.0;
   for (int i = 0; i < 60; ++i) {
-    qt::RngStream aim_stream;
-    qt::rng_seed(aim_stream, 1000 + i);
-    const double th = qt::rng_uniform(aim_stream) * 3.141592653589793;
-    const double ph = qt::rng_uniform(aim_stream) * 6.283185307179586;
-    const Vec3 n{std::cos(th), std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph)};
-    const Vec3 aim{(qt::rng_uniform(aim_stream) - 0.5) * 6.0, (qt::rng_uniform(aim_stream) - 0.5) * 6.0,
-                   (qt::rng_uniform(aim_stream) - 0.5) * 6.0};
-    const Vec3 from{20.0 * n[0], 20.0 * n[1], 20.0 * n[2]};
-    const Vec3 dir{aim[0] - from[0], aim[1] - from[1], aim[2] - from[2]};
-    const double speed_factor = 0.5 + qt::rng_uniform(aim_stream) * 1.5;
-    Probe by_loop(from, dir);
-    Probe by_matrix(from, dir);
+    const Aim aim = seededAim(i);
+    const double speed_factor = aim.speed_factor;
+    Probe by_loop(aim.from, aim.dir);
+    Probe by_matrix(aim.from, aim.dir);
     qt::rng_seed(loop_ion.stream, 77 + i);
     by_loop.run(loop_ion, Form::Loop, speed_factor);
     qt::rng_seed(matrix_ion.stream, 77 + i);
@@ -227,6 +254,38 @@
   // its square root); along a trajectory with several contacts that grows, but stays far
   // below the statistical noise of a result.
   EXPECT_LT(loopMatrixDifference(1.72594e-32, &identical), 1e-9);
+}
+
+TEST(Integrator, KeptWorkRowGivesTheBitsOfACopiedOne) {
+  // The reference gets a copied row for every probe and reads all of it; the other ion has
+  // one row for all its probes, which each trajectory must leave fresh for the next.
+  for (double force_const : {0.0, 1.72594e-32}) {
+    for (Form form : {Form::Loop, Form::Matrix}) {
+      Ion kept(kFourAtoms, kFourCharges, 25.0);
+      Ion copied(kFourAtoms, kFourCharges, 25.0);
+      for (Ion* ion : {&kept, &copied}) {
+        ion->shared.a = 0.5;
+        ion->shared.Force_const = force_const;
+      }
+      copied.shared.sparse_work_row = false;
+      qt::sizeTrajectoryScratch(copied.shared, copied.scratch);
+      ASSERT_TRUE(kept.scratch.sparse_row);
+      ASSERT_FALSE(copied.scratch.sparse_row);
+      for (int i = 0; i < 60; ++i) {
+        const Aim aim = seededAim(i);
+        Probe on_kept(aim.from, aim.dir);
+        Probe on_copied(aim.from, aim.dir);
+        qt::rng_seed(kept.stream, 77 + i);
+        on_kept.run(kept, form, aim.speed_factor, WorkRow::Kept);
+        qt::rng_seed(copied.stream, 77 + i);
+        on_copied.run(copied, form, aim.speed_factor);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(on_kept.result[k], on_copied.result[k]) << "probe " << i;
+        expectFreshWorkRow(kept);
+      }
+      EXPECT_GT(kept.scratch.touched, 0.0) << "some probes hit the ion";
+      EXPECT_EQ(kept.scratch.touched, copied.scratch.touched);
+    }
+  }
 }
 
 TEST(Integrator, NoAllocationOnceTheScratchExists) {
